The LinkMap tests leave parts of its contract unchecked. Lookups are meant to append to the caller's vector, but the value held beforehand is one that sorts first anyway, and after changed rows the vector starts out empty. No case has a row key or target beyond 32 bits, or unlinked rows among far-apart targets. Changed rows are compared only now and then, so a wrong answer straight after one write can pass. Please cover these, including a write after any reserved guess, so that a mistake in the relationships followed is caught here.

LinkMap answers which rows link to a key, and the store probably relies on it for every relationship it follows, so a wrong answer would surface as missing or doubled objects far from the cause. The tests already compare lookups with a plain model of the table, which is the right idea. What is weak is what they feed in and when they look.

The first weakness is the appending. rowsLinkingTo is declared to append the rows ascending to whatever the vector holds. The first test checks this by starting with -1 and expecting -1 in front. Since -1 is below any row key, a lookup that sorted the whole vector, instead of only the part it added, would leave -1 in front and pass. In the changed-rows test the vector starts empty, so there neither replacing nor sorting the caller's content can show.

The case of dense targets makes this concrete. Target 2 is linked from rows 1, 3 and 9, and the present expectation is -1, 1, 3, 9. A lookup that sorts everything also produces -1, 1, 3, 9. If the vector starts with the largest int64_t instead, the correct answer is that value followed by 1, 3, 9, while the faulty lookup gives 1, 3, 9 and then the large value, so the comparison fails. That one choice of value catches both mistakes, replacing and sorting.

I want that value in every comparison with the model, so the model and the lookup each get a small function at the top. rowsExpected walks a Table, a map from row to target, and rowsAnswered asks the LinkMap. Both start their vector with kHeld, so the two results can be compared directly. The alternative is to repeat the prefix in each test, but the expectation loop already exists twice in slightly different forms, and a third copy for new cases would make it easier for one of them to drift. Returning vectors rather than asserting inside a helper also keeps ASSERT_EQ in the long random loop, where stopping at the first mismatch is useful, and EXPECT_EQ where going on is more informative.

The second weakness is the range of keys. The declaration takes int64_t for both target and row, while the dense form stores 32-bit values, so a map has to notice keys that do not fit. The present cases go up to 900000000, which still fits in 32 bits, and in the maps whose lookups are compared that large number only ever stands on the target side. A row key far from the others occurs only in a call to set that is expected to be refused, never in a lookup.

I pick the new keys so that a truncation produces a wrong answer rather than a harmless one. 4294967298 is 2^32 plus 2, so its low 32 bits equal 2. With links from row 1 to 2, row 2 to 4294967298 and row 3 to 2, the right answer for target 2 is rows 1 and 3; a map that cut the key down would add row 2. The lookup list gets the same number, so every case is also asked about it, and in a table with small keys the answer must be no rows. For rows I use 4294967297 and 4294967299, which would come back as 1 and 3 if they were narrowed.

One more case mixes links below 1 with a target of 900000000. Today the links to 0 and -4 appear only alongside small targets, so leaving them out is checked only where the keys are small. In the new case rows 1 and 3 link to nothing, row 2 links to 900000000 and row 4 links to 2, and only the last two may come back, each under its own target.

The third weakness is timing. The random test compares at every 97th change and at the last one, so a wrong answer that a later write puts right in between goes unnoticed. Comparing after every random change would close that, but it multiplies the work and still leaves it to chance which sequences turn up. I prefer short named sequences with a comparison after each write, and leave the random test to cover volume.

The sequences follow from how the map keeps changes: it groups the rows and holds the ones moved since then aside, skipping grouped rows whose target has changed. The risky change is therefore a row that leaves its group and returns. With rows 1 and 3 linking to 1, and rows 2 and 6 linking to 3, moving row 1 to 3 must give 3 for target 1 and 1, 2, 6 for target 3. Moving it back must give 1, 3 and 2, 6, with row 1 neither doubled under 1 nor left under 3. A third move repeats the first, which could double row 1 under 3.

The other sequences cover a row written with the target it already has, rows unlinked by 0 and by -4 and one of them linked again, a target that no row linked to before, and row 5, which falls in a gap between rows 4 and 6. I keep every key in these sequences within the range the small table already spans. set may refuse keys that lie far apart, and where exactly it draws that line is not something this test should fix, so I avoid extending the range.

The reserved guess needs one addition. That test looks up target 1 after add and finish and stops, so it says nothing about whether a map with an oversized guess still takes a write. Moving row 2 to target 1 should make the answer 1, 2, 3 for each of the guesses. I leave the existing check of 1, 3 as it is and put the write after it.

Nothing in LinkMap itself has to change. The new expectations follow from its declared contract: lookups append in ascending order, targets below 1 name no object, and keys far apart are kept in another form that answers alike. I have not run them against the implementation, so the comparisons with the large held value after changes and the keys beyond 32 bits are the ones to watch on the first run. A failure there would point at LinkMap, not at an expectation to relax. The comparisons that exist today all stay, with the random one now also checking that the caller's content survives.

@@ -11,6 +11,34 @@
 namespace coredata {
 namespace {
 
+// A table as the tests know it: the target of each row by its key, below 1 for none.
+using Table = std::map<int64_t, int64_t>;
+
+// Held by the vector before a lookup, which appends to it: above any row, so that sorting it
+// in with the rows shows as much as replacing it.
+constexpr int64_t kHeld = std::numeric_limits<int64_t>::max();
+
+LinkMap mapOf(const Table& table) {
+  LinkMap map;
+  for (const auto& [row, target] : table) map.add(target, row);
+  map.finish();
+  return map;
+}
+
+std::vector<int64_t> rowsExpected(const Table& table, int64_t target) {
+  std::vector<int64_t> rows{kHeld};
+  for (const auto& [row, linked] : table) {
+    if (target >= 1 && linked == target) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::vector<int64_t> rowsAnswered(const LinkMap& map, int64_t target) {
+  std::vector<int64_t> rows{kHeld};
+  map.rowsLinkingTo(target, &rows);
+  return rows;
+}
+
 // The rows linking to each target come back ascending, whether the targets are grouped by
 // counting (keys handed out in order) or sorted (a few far-apart keys), and rows linking to
 // no key (0, or a key below it) are in no group.
@@ -22,26 +50,20 @@
   const std::vector<Case> cases = {
       {"dense targets", {{2, 1}, {1, 2}, {2, 3}, {3, 4}, {1, 5}, {2, 9}}},
       {"sparse targets", {{2, 1}, {900000000, 2}, {2, 3}, {3, 4}, {900000000, 5}, {2, 9}}},
+      {"targets beyond 32 bits", {{2, 1}, {4294967298, 2}, {2, 3}}},  // 2^32 + 2
+      {"rows beyond 32 bits", {{2, 1}, {1, 4294967297}, {2, 4294967299}}},
       {"no target", {{0, 1}, {-4, 2}, {2, 3}}},
+      {"no target among sparse ones", {{0, 1}, {900000000, 2}, {-4, 3}, {2, 4}}},
       {"nothing", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LinkMap map;
-    for (const auto& [target, row] : c.links) map.add(target, row);
-    map.finish();
+    Table table;
+    for (const auto& [target, row] : c.links) table[row] = target;
+    const LinkMap map = mapOf(table);
     for (int64_t target : {int64_t{-4}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, int64_t{4},
-                           int64_t{900000000}, int64_t{900000001}}) {
-      std::vector<int64_t> expected;
-      if (target >= 1) {
-        for (const auto& [t, row] : c.links) {
-          if (t == target) expected.push_back(row);
-        }
-      }
-      std::vector<int64_t> rows{-1};  // appended to, not replaced
-      map.rowsLinkingTo(target, &rows);
-      expected.insert(expected.begin(), -1);
-      EXPECT_EQ(rows, expected) << "target " << target;
+                           int64_t{900000000}, int64_t{900000001}, int64_t{4294967298}}) {
+      EXPECT_EQ(rowsAnswered(map, target), rowsExpected(table, target)) << "target " << target;
     }
   }
 }
@@ -61,7 +83,7 @@
     SCOPED_TRACE(c.what);
     std::mt19937 random(7);
     auto pick = [&](int below) { return std::uniform_int_distribution<int>(0, below - 1)(random); };
-    std::map<int64_t, int64_t> truth;  // row -> target, 0 for none
+    Table truth;
     LinkMap map;
     map.reserve(static_cast<size_t>(c.rows) + 1);
     for (int64_t row = 1; row <= c.rows; ++row) {
@@ -77,12 +99,8 @@
       truth[row] = target;
       if (i % 97 != 0 && i + 1 != c.changes) continue;
       for (int64_t t = 0; t <= 46; ++t) {
-        std::vector<int64_t> expected, rows;
-        for (const auto& [r, target] : truth) {
-          if (target == t && t > 0) expected.push_back(r);
-        }
-        map.rowsLinkingTo(t, &rows);
-        ASSERT_EQ(rows, expected) << "target " << t << " after " << i + 1 << " changes";
+        ASSERT_EQ(rowsAnswered(map, t), rowsExpected(truth, t))
+            << "target " << t << " after " << i + 1 << " changes";
       }
     }
   }
@@ -100,6 +118,33 @@
   EXPECT_FALSE(unfinished.set(1, 2));
 }
 
+// Each change is answered at once, whatever became of the row before: sequences that random
+// changes make only by chance, or between two checks.
+TEST(LinkMapTest, EachChangeIsAnsweredAtOnce) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int64_t, int64_t>> changes;  // (row, target), in this order
+  };
+  const std::vector<Case> cases = {
+      {"there and back", {{1, 3}, {1, 1}, {1, 3}}},
+      {"written unchanged", {{1, 1}, {2, 3}}},
+      {"unlinked by 0 and below it, then linked", {{1, 0}, {3, -4}, {3, 1}}},
+      {"a target and a row not met before", {{4, 2}, {5, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table table = {{1, 1}, {2, 3}, {3, 1}, {4, 0}, {6, 3}};
+    LinkMap map = mapOf(table);
+    for (const auto& [row, target] : c.changes) {
+      ASSERT_TRUE(map.set(row, target));
+      table[row] = target;
+      for (int64_t t = -4; t <= 4; ++t) {
+        EXPECT_EQ(rowsAnswered(map, t), rowsExpected(table, t)) << "target " << t << " row " << row;
+      }
+    }
+  }
+}
+
 // The room reserved ahead is a guess from a table's keys, which may lie anywhere up to the
 // largest key there is: any guess is taken, and the map answers as without one.
 TEST(LinkMapTest, AnyGuessOfTheRowsIsTaken) {
@@ -114,6 +159,8 @@
     std::vector<int64_t> rows;
     map.rowsLinkingTo(1, &rows);
     EXPECT_EQ(rows, (std::vector<int64_t>{1, 3}));
+    ASSERT_TRUE(map.set(2, 1));
+    EXPECT_EQ(rowsAnswered(map, 1), (std::vector<int64_t>{kHeld, 1, 2, 3}));
   }
 }
 
